The SMTP session fuzz target says little about what the client sends. A failed delivery is judged by its error text alone, and a completed one by the message and QUIT at the end of the stream. A client that skipped a recipient, left out the second EHLO or started TLS at the wrong moment would pass. Have the target check that a completed delivery sent its commands in order for the given settings. On failed runs too, check that TLS starts at its proper place, at most once, and that AUTH LOGIN appears only when a user name is set.

The target runs `smtp_dialogue` against a scripted peer and then looks at two things. If the call throws, the error has to start with "SMTP " and must not show the password. If it returns, `sent` has to end with `message_data() + "QUIT\r\n"`. Everything the client wrote before the message goes unread, although `peer.received()` already returns all of it. On a failed run, `sent` is fetched and not checked at all.

That leaves most of the dialogue untested. The reply codes come from fuzzed bytes, so this is a good place to find a reply sequence that makes the client jump over a step. Today such a jump counts as a success as long as the message and QUIT still come last. The declared contract of `smtp_dialogue` is more precise than that: with `tls_first`, TLS starts before the greeting; otherwise it starts after STARTTLS and before a second EHLO; and AUTH LOGIN happens only when a user is set. I want the target to hold the client to this contract.

The obstacle is that the start of TLS leaves no trace. The callback passed to `smtp_dialogue` is an empty lambda, so the captured bytes run straight on from the clear part to the part that belongs inside TLS. A counter in the lambda would tell me how often it ran, but not where. Asking the peer at that moment does not work either, because `received()` waits until the client has closed its end. The simplest way is to let the callback write a mark into the stream with `write_all`. The mark travels in order with the client's own bytes, so its position in `sent` is exactly the point where TLS would have started.

The mark has to be a text that the client does not send on its own. The addresses, credentials, EHLO text and message are all fixed by the target, and none of them contains `<TLS starts>`. The client probably copies no server bytes into its commands, since the declared dialogue has no step that would need them. A server that sends the mark text itself therefore does not disturb the check. The write should not fail either, because the peer keeps reading until the client closes. That matters, because an error thrown from inside the callback might reach the target without the "SMTP " prefix.

For completed runs I considered building the exact transcript and comparing it with `sent`. That would be the strictest check, but it would also fix details that the declarations do not promise, such as the exact punctuation around an address or whether the user name goes on the AUTH LOGIN line or on a line of its own. Instead, `delivery_steps` lists the texts that must appear, and `require_in_order` searches for each one after the end of the previous one. Missing and swapped steps are caught, while harmless formatting stays free. The command names also keep the search honest: the sender address and the first recipient's occur again in the message headers, but a match there would run past "DATA\r\n", and the search for that step would then fail.

Failed runs need a different check, because they can stop after any step. `require_tls_start` therefore looks only at the mark and at what precedes it. With `tls_first` the mark has to be at position 0, even when the greeting is bad, because TLS comes before the greeting. Without `tls_first` the mark may be absent, but if it is there, the bytes before it must end with "STARTTLS\r\n". A second mark is always an error. If there is no mark, `substr(0, npos)` gives the whole stream, so a run that never reached TLS must not contain AUTH LOGIN, MAIL FROM, RCPT TO or DATA anywhere.

Take an input whose first byte is 0 and whose server bytes are just "220 a\r\n". The client accepts the greeting, sends its EHLO and then reads the end of the stream, so the call throws. Under the present lines only the error text is examined. Under the new ones `sent` is "EHLO [127.0.0.1]\r\n", `mark` is `npos`, and the whole of `sent` is searched for the four commands, none of which is there. With a first byte of 1 and no server bytes, `sent` is now exactly the mark, where today it is empty.

Take next a completed delivery with a user name, two recipients and bit 0 clear. Today a single `ends_with` decides it. Under the new lines 15 texts have to follow one another: EHLO, STARTTLS, the mark, EHLO again, AUTH LOGIN, the encoded user name and password, MAIL FROM with the sender, RCPT TO with the first recipient and again with the second, DATA, and the message. If the client dropped the second recipient, the search for the second RCPT TO would fail, and that step would be printed as the detail.

The existing checks stay as they are. The `ends_with` check is still needed, because the ordered search does not say what comes last, and the mark lies well before the message, so it cannot upset that check. The AUTH LOGIN rule is a separate check over all of `sent`, since it applies to failed and completed runs alike. The input format does not change either, so saved inputs keep their meaning; I only give `flags & 1` the name `tls_first`, because several places now use it.

The EHLO text becomes the constant `kEhlo`, so that the call and the expected steps cannot drift apart. The opening comment says that TLS is left out and lists what a delivery must satisfy, so it has to mention the mark and the new properties. `std::vector` and `std::string_view` are now used directly, so I include their headers. This file is itself a test, so what remains is to run it over valid dialogues with both values of bit 0, with and without a user name, since random bytes seldom get as far as a completed delivery.

@@ -1,8 +1,10 @@
 // The SMTP client reading a server's replies: the whole dialogue (greeting,
 // EHLO, STARTTLS, AUTH LOGIN, MAIL FROM, RCPT TO, DATA, the message, QUIT)
 // runs against a server whose bytes are the input, over a local stream
-// with TLS left out. Whatever the server sends, the delivery either
-// completes, having sent the whole message and QUIT, or fails with an
+// where a mark stands for the start of TLS. Whatever the server sends, TLS
+// starts at its place in the dialogue and at most once, AUTH LOGIN is sent
+// only with a user name, and the delivery either completes, having sent its
+// steps in order and the whole message and QUIT last, or fails with an
 // error that names its step ("SMTP ..."); it never hangs (the run's time
 // limit catches that) and its error never shows the SMTP password, plain
 // or base64, unless the server itself sent it.
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "notification/email/email_delivery.hpp"
@@ -29,6 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPassword = "Fz-pa55word!";
+constexpr std::string_view kEhlo = "EHLO [127.0.0.1]";
+
+// Written into the stream where TLS would start, so that the bytes the peer
+// kept show the place. No text the client sends contains it.
+constexpr std::string_view kTlsMark = "<TLS starts>\r\n";
 
 EmailNotificationConfig settings_for(unsigned char flags) {
     EmailNotificationConfig s;
@@ -53,6 +62,59 @@
     return data;
 }
 
+// The texts a completed delivery sends, in this order; how a command is
+// laid out around them is left to the client.
+std::vector<std::string> delivery_steps(const EmailNotificationConfig& settings, bool tls_first) {
+    const std::string ehlo = std::string(kEhlo) + "\r\n";
+    std::vector<std::string> steps;
+    if (!tls_first) {
+        steps.push_back(ehlo);
+        steps.push_back("STARTTLS\r\n");
+    }
+    steps.push_back(std::string(kTlsMark));
+    steps.push_back(ehlo);
+    if (!settings.smtp_username.empty()) {
+        steps.push_back("AUTH LOGIN");
+        steps.push_back(base64_encode(settings.smtp_username));
+        steps.push_back(base64_encode(settings.smtp_password));
+    }
+    steps.push_back("MAIL FROM");
+    steps.push_back(settings.from_address);
+    for (const std::string& to : settings.to_addresses) {
+        steps.push_back("RCPT TO");
+        steps.push_back(to);
+    }
+    steps.push_back("DATA\r\n");
+    steps.push_back(message_data());
+    return steps;
+}
+
+void require_in_order(const std::string& sent, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+        const std::size_t found = sent.find(step, at);
+        fuzz::require(found != std::string::npos, "a delivery with a step missing or out of order", step);
+        at = found + step.size();
+    }
+}
+
+// Holds for failed deliveries too, which may end before TLS starts.
+void require_tls_start(const std::string& sent, bool tls_first) {
+    const std::size_t mark = sent.find(kTlsMark);
+    const std::string before = sent.substr(0, mark);
+    if (tls_first) {
+        fuzz::require(mark == 0, "TLS from the first byte that did not come first", sent);
+    } else if (mark != std::string::npos) {
+        fuzz::require(before.ends_with("STARTTLS\r\n"), "TLS started without STARTTLS just before it", sent);
+    }
+    if (mark != std::string::npos) {
+        fuzz::require(sent.find(kTlsMark, mark + kTlsMark.size()) == std::string::npos, "TLS started twice", sent);
+    }
+    for (const std::string_view command : {"AUTH LOGIN", "MAIL FROM", "RCPT TO", "DATA\r\n"}) {
+        fuzz::require(before.find(command) == std::string::npos, "a command sent ahead of TLS", command);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +122,7 @@
     const unsigned char flags = data[0];
     const std::string server = std::string(fuzz::as_text(data + 1, size - 1));
     const EmailNotificationConfig settings = settings_for(flags);
+    const bool tls_first = flags & 1;
 
     int fds[2];
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0,
@@ -71,13 +134,18 @@
 
     std::optional<std::string> error;
     try {
-        smtp_dialogue(connection, settings, "EHLO [127.0.0.1]", message_data(), flags & 1,
-                      [](net::Connection&) {});
+        smtp_dialogue(connection, settings, kEhlo, message_data(), tls_first,
+                      [](net::Connection& stream) { stream.write_all(kTlsMark); });
     } catch (const Error& e) {
         error = e.what();
     }
     connection.close();
     const std::string& sent = peer.received();
+
+    require_tls_start(sent, tls_first);
+    if (settings.smtp_username.empty()) {
+        fuzz::require(sent.find("AUTH LOGIN") == std::string::npos, "AUTH LOGIN without a user name", sent);
+    }
 
     if (error) {
         fuzz::require(error->starts_with("SMTP "), "an SMTP failure that does not name its step", *error);
@@ -87,6 +155,7 @@
         }
     } else {
         fuzz::require(sent.ends_with(message_data() + "QUIT\r\n"), "a delivery that did not send the message");
+        require_in_order(sent, delivery_steps(settings, tls_first));
     }
     return 0;
 }
